The cascade tests cover the stages, rates and tables that the receive and transmit builders produce, but nothing in them looks at `rxStagePlan`, `txStagePlan` or `rxPresentAmong`. The header promises that a plan has exactly the order and rates of the cascade, so a plan that drifted away from its cascade would go unnoticed here. Please check the plans against the cascades for the existing example chains and for the cases with refused factors. Also cover the rate steps and slots for one example chain in each direction, and the receive stage counts.

The tests around these places take a cascade and check its `stageRate_Hz` and `stageResponse_dB` against known rates and against rows computed from a named table. They call the cascade builders only. `StageCascades.h` also declares `rxStagePlan`, `txStagePlan` and `rxPresentAmong`, and it states that order and rates of a plan are exactly those of the builders. That is a strong promise about two descriptions of the same chain, and this test does not hold the plans to it.

The gap matters because a plan exists to be used before any row is computed. Whoever reads a plan probably picks row sizes or shared rows from it, so a wrong rate or a stage too many would lead to a wrong response without any obvious failure. The rules most likely to diverge are those on refused factors, because they differ between the two directions.

I want one comparison that both directions use, so I put `expectPlanOf` beside `rowOfTable` in the anonymous namespace. It requires the plan size to equal `stageCount`, then compares each rate exactly and each table by its row. Exact equality is right for the rates, since the header says "exactly". `stageCount` is also the right source for the number of stages, as the builders record the count there explicitly.

For the tables I could compare the plan's pointer with the address of `fixedTable(id)`. That would need a list of identifiers for every chain, and it would rest on object identity, which is more than the tests need. Computing the row from the plan's table with `stageRow` follows the method that `rowOfTable` already uses. The point count comes from the length of the cascade's own row, so the two rows cannot differ in length by mistake, and the helper needs no extra argument.

A null `table` needs care. The header allows it where a selector code has no table, and such a stage models as a NaN row. `EXPECT_EQ` could never match a NaN row against itself, so the helper asserts that the pointer is set before dereferencing it. The chains I compare use the same selector codes as the cascades they are checked against, and those should all have tables. The three size checks are `ASSERT_EQ`, because indexing past a short plan would be undefined behaviour.

Take the receive case with a refused factor. The cascade lists its one stage at 1000.0, and the comment there notes that dividing by 11 would leave about 90.9. At present a plan that made this division would pass, because the plan is not consulted. With the new check, a plan rate of about 90.9 is compared with 1000.0 and fails, and a plan that listed the refused position as a second stage fails on its size. On transmit the rule is reversed: the cascade's rate is `2 * fs / 66`, which is `fs / 33`. A plan that ignored the refused factors would give `fs` and would now fail as well.

Agreement with the cascade does not cover `factor` and `slot`, which a `castf` does not hold, so I pin them directly. The receive chain should give the steps 6, 2 and 3, each with slot -1. The transmit chain is listed from baseband, so its steps are 2, 2 and 3. The header places slots 16 and 17 next to the DAC, which makes the slot 17 minus the entry number. Entries 4, 3 and 0 therefore give 13, 14 and 17. Writing these as literals is better than deriving them in the test, because a derivation could repeat a reversed direction.

`rxPresentAmong` gets its own expectations on the twelve-stage chain: 2 among the first two positions, 4 among the first five and 12 among all 18. The first two are the spans that the header gives for `cascadeToPosition1` and `cascadeToPosition2`, so I compare with those counts instead of repeating the numbers. The existing expectations stay as they are, and everything I call is already declared in the headers that the test includes.

@@ -29,6 +29,21 @@
     // Returned as a copy, so it outlives the pointer stageRow gives. The point count n must equal
     // the cascade's, or the rows differ in length.
     return *stageRow(t.data(), t.size(), n, nullptr);
+}
+
+// A stage plan lists the stages without computing their rows. It has to name the cascade's own
+// stages, in the same order, at the same rates and with the same tables.
+void expectPlanOf(const castf& c, const std::vector<PlannedStage>& plan)
+{
+    ASSERT_EQ(static_cast<double>(plan.size()), c.stageCount);
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        EXPECT_EQ(plan[k].rate_Hz, c.stageRate_Hz[k]) << k;
+        // Null would mean a selector code without a table, whose NaN row never compares equal.
+        ASSERT_TRUE(plan[k].table != nullptr) << k;
+        const FixedTable& t = *plan[k].table;
+        const RowValues& row = *c.stageResponse_dB[k];
+        EXPECT_EQ(row, *stageRow(t.data(), t.size(), row.size(), nullptr)) << k;
+    }
 }
 
 }  // namespace
@@ -79,6 +94,20 @@
     EXPECT_EQ(*b.stages.stageResponse_dB[4], rowOfTable(FixedTableId::iv21, 64));
     // Leading cascades share the rows instead of copying them.
     EXPECT_EQ(b.cascadeToPosition2.stageResponse_dB[3].get(), b.stages.stageResponse_dB[3].get());
+
+    const std::vector<PlannedStage> plan = rxStagePlan(d.data(), 2211840000.0, 1, 3, 5, 0);
+    expectPlanOf(a.stages, plan);
+    expectPlanOf(b.stages, rxStagePlan(twelve.data(), 2211840000.0, 0, 4, 6, 0));
+    // The plan also holds each rate step, the closing one included. Slots belong to transmit.
+    const std::vector<double> steps = {6, 2, 3};
+    ASSERT_EQ(plan.size(), steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(plan[k].factor, steps[k]) << k;
+        EXPECT_EQ(plan[k].slot, -1) << k;
+    }
+    EXPECT_EQ(static_cast<double>(rxPresentAmong(twelve.data(), 2)), b.cascadeToPosition1.stageCount);
+    EXPECT_EQ(static_cast<double>(rxPresentAmong(twelve.data(), 5)), b.cascadeToPosition2.stageCount);
+    EXPECT_EQ(rxPresentAmong(twelve.data(), 18), 12u);
 }
 
 TEST(RxCascade, FactorsAPositionDoesNotAcceptSkipIt)
@@ -100,6 +129,7 @@
         // leave about 90.9 here. Entries 16 and 17 come after the probe at entry 12, so for them
         // the stage count is what tells.
         EXPECT_EQ(r.stages.stageRate_Hz[0], 1000.0);
+        expectPlanOf(r.stages, rxStagePlan(d.data(), 1000.0, 0, 3, 5, 0));
     }
     // Position 10: only exactly 1 selects the wideband table.
     for (double w : {0.0, 2.0, 1.0}) {
@@ -163,6 +193,18 @@
     const TxCascades s = casiqtxtf_init(f.data(), 552960000.0, 64, 0, 0.0);
     // With the int3 selector at 0, the same factor 3 takes table uv2 instead of iv56.
     EXPECT_EQ(*s.whole.stageResponse_dB[2], rowOfTable(FixedTableId::uv2, 64));
+
+    const std::vector<PlannedStage> plan = txStagePlan(f.data(), 552960000.0, 0, 1.0);
+    expectPlanOf(t.whole, plan);
+    expectPlanOf(s.whole, txStagePlan(f.data(), 552960000.0, 0, 0.0));
+    // Slots run from baseband to the DAC, so entries 4, 3 and 0 sit in slots 13, 14 and 17.
+    const std::vector<double> steps = {2, 2, 3};
+    const std::vector<int> slots = {13, 14, 17};
+    ASSERT_EQ(plan.size(), steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(plan[k].factor, steps[k]) << k;
+        EXPECT_EQ(plan[k].slot, slots[k]) << k;
+    }
 }
 
 TEST(TxCascade, EdgeSelections)
@@ -199,6 +241,7 @@
         // Unlike on receive, refused factors still count: fs / (3 * 11 * 2) is the rate entering
         // the stage at entry 12, and its own factor 2 doubles that at its output.
         EXPECT_EQ(t.whole.stageRate_Hz[0], 2 * fs / 66);
+        expectPlanOf(t.whole, txStagePlan(f.data(), fs, 0, 1));
     }
     for (double w : {0.0, 2.0, 1.0}) {
         std::vector<double> f = ones18();
